web_page_bench reports each run only as a line of text. The frames counted for the single keys shrink there to a median and a maximum, so two builds cannot be compared key by key, and a script has to pick numbers out of prose. Let the user name a file after RUNS that receives every measured value as comma-separated text: the run's number, the measure and the value, under a heading line. Values of finished runs must survive a later failure, and a file that cannot be written must end the bench with an error. Without that argument, everything stays as it is.

The program takes a site and an optional number of runs, and anything beyond those two arguments gets the usage message and exit status 2. Its only result is text on standard output. For the floor's keys, the line for a run passes just two numbers to the print call: `Median(run.floor_key_frames)` and the largest element. The game's own keys are probably summarised the same way. The full vectors stay in `done` until the process ends, and then they are lost.

That loss matters because the distribution is what a comparison needs. Suppose one run's `floor_key_frames` holds 1, 1, 1, 1, 3 and another's holds 1, 1, 1, 3, 3. Both have a median of 1 and a maximum of 3, so the printed figures are identical, although the second run is slow twice as often. With a values file, the first run gives four lines `1,floor_key_frames,1` and one line `1,floor_key_frames,3`, while the second gives three and two under run number 2. The difference is then plain to any tool that reads comma-separated text.

I choose one line per value, with the columns `run,measure,value`, rather than one line per run. A run holds single numbers and two vectors side by side, so a line per run would need either a numbered column for every key or another summary, which is the very thing to avoid. The measure names are the field names of `Run`, so the file and the code use the same words. The keys of a run are written in the order they were pressed, which leaves a drift over the presses readable.

The file is a third positional argument after RUNS, because the program has no named options and one extra argument does not justify a parser. The cost is that a user who wants the file must also state the number of runs. The test for RUNS has to become `argc >= 3`: with `argc == 3`, a call with three arguments would silently fall back to 7 runs. I leave the conversion of RUNS itself alone, since it has nothing to do with this need.

The file is opened right after the arguments are read. Every run starts browsers and takes a while, so a mistyped folder should fail before any measuring and not after it. The price is that an existing file of that name is emptied even if the bench then stops for another reason. I accept that, as the user has named the file as this bench's output.

Each run is written and flushed as soon as it is measured. Writing everything after the loop would be slightly simpler, but a browser that fails in a late run returns from inside the loop, and all the earlier values would go with it. If a write fails, for example on a full disk, the loop stops the servers, names the file on standard error and returns 1, as its other failures do. The run's printed line is already out by then. I use `std::ofstream` because it closes itself on each of those early returns, whereas a C file handle would need a close in every one.

Number formatting needs some care. The default stream precision of 6 digits would turn 1234.567 ms into 1234.57, so I set it to 10. Whole counts still come out bare, as `2` and not `2.000`. A task or script time of -1, which marks an engine that does not report it, is written as -1, so the file and the printed line agree.

A check should pin down that one or two arguments still behave as before and create no file. With RUNS of 2 and a file, the file should start with the heading, and each run should have one line per single measure and one per key for the game and for the floor. A path in a folder that does not exist should give status 1 before any run starts.

@@ -1,7 +1,7 @@
 // The web page measured in a browser of its own (the end-to-end tests'
 // browser rig: Chromium, or the engine ZORVIK_BROWSER names), served
 // from a folder on loopback:
-//   web_page_bench SITE [RUNS]
+//   web_page_bench SITE [RUNS [VALUES]]
 // For each of RUNS loads of the page (default 7) it notes, from the
 // navigation's start, when the canvas first shows the board (the first
 // pass of the fade that shows anything: the page as it would be without
@@ -21,11 +21,17 @@
 // so there the watch and the counter go in at the load event, before
 // the game has started; and it sets a timer of its own in the page for
 // each script it runs, which is taken off the idle count.
+// VALUES names a file, written anew, that gets every value measured,
+// each key's frames too, as comma-separated text: a line each of the
+// run's number, the measure (Run's name for it) and the value, under a
+// heading line. Each run is written as it ends, so a later run that
+// fails loses none before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +130,28 @@
     return 1;
 }
 
+// Writes every value of run, the number-th, to values, a line each; the
+// keys in the order they were pressed. false when they did not all
+// reach the file.
+bool WriteValues(std::ofstream& values, int number, const Run& run) {
+    values.precision(10);
+    const auto write = [&](const char* measure, double value) {
+        values << number << ',' << measure << ',' << value << '\n';
+    };
+    write("first_pass_ms", run.first_pass_ms);
+    write("whole_board_ms", run.whole_board_ms);
+    for (const double frames : run.key_frames) {
+        write("key_frames", frames);
+    }
+    for (const double frames : run.floor_key_frames) {
+        write("floor_key_frames", frames);
+    }
+    write("idle_requests", run.idle_requests);
+    write("idle_task_ms", run.idle_task_ms);
+    write("idle_script_ms", run.idle_script_ms);
+    return static_cast<bool>(values.flush());
+}
+
 // Slot 1 of the first row, where every measured key puts its peg.
 constexpr e2e::Area kMeasuredSlot = e2e::SlotArea(0, e2e::kRowCount);
 
@@ -232,12 +260,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: web_page_bench SITE [RUNS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: web_page_bench SITE [RUNS [VALUES]]\n");
         return 2;
     }
     const std::string site = argv[1];
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 7;
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 7;
+    // Opened before the first run, so that a wrong path costs no measuring.
+    std::ofstream values;
+    if (argc == 4) {
+        values.open(argv[3]);
+        values << "run,measure,value\n";
+        if (!values) {
+            std::fprintf(stderr, "web_page_bench: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     const std::optional<FadeWatch> watch = WatchOnBrightest(ZORVIK_DATA_DIR);
     if (!watch) {
         std::fprintf(stderr, "web_page_bench: cannot load the board in %s\n", ZORVIK_DATA_DIR);
@@ -312,6 +350,11 @@
             Median(run.floor_key_frames),
             *std::max_element(run.floor_key_frames.begin(), run.floor_key_frames.end()),
             run.idle_requests, run.idle_task_ms, run.idle_script_ms);
+        if (values.is_open() && !WriteValues(values, index + 1, run)) {
+            stop_servers();
+            std::fprintf(stderr, "web_page_bench: cannot write %s\n", argv[3]);
+            return 1;
+        }
         done.push_back(run);
     }
     stop_servers();
